The safety-reminder tab spells out the meaning of the RemindWay digit twice, as text comparisons when the boxes are shown and as arithmetic when they are collected. Both loops also look up the same pair of check boxes, and reading one kind of reminder from the reply sits inline in the fetch. Please rewrite this part so that the digit, the pair of boxes and the reading of one kind each have a single definition. What the tab shows and what it sends must stay exactly as today, so that a later change to the reminder ways cannot leave the two directions disagreeing.

The reminder tab moves the same facts in two directions. ShowRemindSettings turns the RemindWay text of each kind into ticks on a mobile box and an e-mail box, and CollectRemindSettings turns the ticks back into a RemindWay text. Each function carries its own version of the code: the first compares the trimmed text with "1", "2" and "3", while the second adds 1 for the mobile box and 2 for the e-mail box.

These two versions agree today, but nothing ties them together. A reader has to work out that the sum of 1 and 2 in one function is the "3" which sets both flags in the other. If someone adjusts one side, the other still compiles, and the tab then shows one thing while it sends another. That is the weakness I want to remove, and it matters because the value sent decides how the company is reminded.

The two loops also begin with the same pair of FindControl calls, built from the same BoxName arguments. The box names themselves are already made in one place, but the pairing of "mobile" and "email" with a kind is written twice. The null checks are spread over both loops as well, since a missing box has to be skipped when showing and has to count as unticked when collecting.

FetchRemindSettings has a milder form of the same problem. Its loop finds the element of a kind, builds a lambda that copes with a missing element, and fills a RemindSetting field by field, with a special case for kExcess. All of this concerns one kind, yet it sits in the middle of the function whose job is to ask the service and decide whether the answer is usable.

I start with a small value type, RemindWays, holding byMobile and byEmail. Its Read function takes the service's text and its Text function gives the digit back, so the two directions stand next to each other under a comment that states the code. A test for neither way belongs there too, because showing the boxes needs it.

I considered replacing the two booleans with an integer bit mask, since the collecting side already treats the digit as a sum. That would invite parsing the text as a number, which accepts more than the present comparison does: "03" would become 3, for example, whereas today it matches none of the three texts and clears both boxes. Keeping exact comparisons of the trimmed text in Read preserves that behaviour, and the flags say what they mean at each use.

The second piece is RemindBoxes, built from the dialog and a RemindKind. It finds both controls once, shows a setting in them, and reports which are ticked. FindControl is a public const member of the dialog's base class, so a helper inside this file can take a const reference to the dialog. The class header therefore needs no new declaration, and the member functions it already declares keep their signatures.

The awkward rule that must survive is the one for a single way. When RemindWay is "1", the present code ticks the mobile box and leaves the e-mail box as the user left it; "2" does the reverse. It looks like something to tidy, but the comment states it as intended, and changing it would alter what the user sees. I keep the same conditions: a box is set when its own way is on or when neither way is on, and otherwise it is not touched.

Take " 3 " as an input. The present lines trim it, set both flags and tick both boxes; the new Read trims it, finds "3" and returns both flags as true, so both boxes are ticked again. Take "7" next. It matches no comparison under either version, so both flags are false, the neither case applies and both boxes are cleared. An empty text ends the same way.

In the other direction, suppose the mobile box is unticked and the e-mail box is ticked but disabled. The present loop calls IsChecked without looking at the enabled state, so it stores 0 plus 2, which is "2". Ticked asks the same question of the same controls and Text does the same sum, so the result is again "2". If the layout has no e-mail box, that flag is false and a ticked mobile box alone gives "1", as it does now.

For the reply I move the per-kind work into ReadRemindSetting, which receives the root element and the index of the kind. It starts from an empty RemindSetting and returns it at once when the element is missing, which replaces the lambda's repeated check. The consequence stays the same: an empty RemindWay clears both boxes, and an empty Enable is not "Y", so the e-mail box is disabled.

There is one subtle difference in how the array is filled. The present loop writes Excessnum and Excessvalue only for kExcess and leaves those members of the other kinds alone, whereas assigning a whole RemindSetting resets them to empty. RemindSetting documents both members as belonging to the excess reminder only, so for the other kinds they should already be empty and nothing that is shown should change. It probably deserves a quick search for any outside code that writes them.

The order of operations matters too. Dereferencing the root is safe because the early return above the loop already covers an answer that did not parse, and in that case m_remind is still left as it was. In the showing loop, each kind still has both of its boxes looked up before either is set, and the e-mail box is enabled or disabled after its tick. The threshold combobox is handled after the loops exactly as before, so I leave it alone.

Tests should pin the behaviour at the tab rather than the helpers, which stay private to this file. The useful cases are the texts "0", "1", "2", "3", one with surrounding blanks and one unknown digit, each shown over boxes that start out ticked, so that the rule about the untouched box is exercised. A reply that omits one kind and an apply with a disabled but ticked e-mail box complete the set, and all of them should give the same result before and after the rewrite.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The ways the company is reminded of an event. RemindWay writes them as one digit: "1" by text
+// message, "2" by e-mail, "3" by both, "0" by neither.
+struct RemindWays {
+    bool byMobile = false;
+    bool byEmail = false;
+
+    // Blanks around the digit do not count; any other text reads as neither way.
+    static RemindWays Read(const QString& text)
+    {
+        const QString way = text.trimmed();
+        const bool both = way == QLatin1String("3");
+        return {both || way == QLatin1String("1"), both || way == QLatin1String("2")};
+    }
+    QString Text() const { return QString::number((byMobile ? 1 : 0) + (byEmail ? 2 : 0)); }
+    bool Neither() const { return !byMobile && !byEmail; }
+};
+
 // The reminder kinds in the order of m_remind and of the change request: the reply's and the
 // request's element, and the middle of the tab's check-box names.
 struct RemindKind {
@@ -40,6 +57,38 @@
     return QStringLiteral("checkbox_remind_%1_by%2").arg(QLatin1String(kind.boxes), QLatin1String(way));
 }
 
+// The two check boxes of one kind. A box the layout lacks is passed over when a setting is shown
+// and reads as not ticked.
+class RemindBoxes {
+public:
+    RemindBoxes(const CSmsSystemSetDlg& dialog, const RemindKind& kind)
+        : m_mobile(dialog.FindControl(BoxName(kind, "mobile"))), m_email(dialog.FindControl(BoxName(kind, "email")))
+    {
+    }
+
+    // "1" and "2" tick one box and leave the other as the user left it.
+    void Show(const RemindSetting& setting) const
+    {
+        const RemindWays ways = RemindWays::Read(setting.RemindWay);
+        if (m_mobile && (ways.byMobile || ways.Neither()))
+            m_mobile->SetChecked(ways.byMobile);
+        if (m_email && (ways.byEmail || ways.Neither()))
+            m_email->SetChecked(ways.byEmail);
+        if (m_email)
+            m_email->Enable(setting.Enable.trimmed() == QLatin1String("Y"));
+    }
+
+    // A disabled box counts as well.
+    RemindWays Ticked() const
+    {
+        return {m_mobile && m_mobile->IsChecked(), m_email && m_email->IsChecked()};
+    }
+
+private:
+    SkinControl* m_mobile;
+    SkinControl* m_email;
+};
+
 QString GetCpyRemindText()
 {
     return shell::UserRequest(core::ApiType::GetCpyRemind)
@@ -57,6 +106,24 @@
         .Text(core::RequestEnding::OneBreak);
 }
 
+// What the reply says of the kind at index `kind`. A kind the reply leaves out reads as empty: its
+// boxes clear and its e-mail box is disabled.
+RemindSetting ReadRemindSetting(const core::XmlNode& reply, size_t kind)
+{
+    RemindSetting setting;
+    const core::XmlNode* element = reply.GetChild(kRemindKinds[kind].element);
+    if (!element)
+        return setting;
+    setting.Caption = element->GetChildText(u"Caption");
+    setting.Enable = element->GetChildText(u"Enable");
+    setting.RemindWay = element->GetChildText(u"RemindWay");
+    if (kind == kExcess) {
+        setting.Excessnum = element->GetChildText(u"Excessnum");
+        setting.Excessvalue = element->GetChildText(u"Excessvalue");
+    }
+    return setting;
+}
+
 } // namespace
 
 void CSmsSystemSetDlg::LoadReminders()
@@ -70,54 +137,23 @@
     const core::ApiReply answer = core::CallApi(GetCpyRemindText(), false, kLogPrefix);
     if (!answer.Sent() || !answer.Parsed() || !answer.Ok())
         return; // m_remind keeps what it held
-    for (size_t i = 0; i < m_remind.size(); ++i) {
-        // A kind the reply leaves out reads as empty: its boxes clear and its e-mail box is disabled.
-        const core::XmlNode* element = answer.Root()->GetChild(kRemindKinds[i].element);
-        const auto child = [element](const char16_t* name) {
-            return element ? element->GetChildText(name) : QString();
-        };
-        RemindSetting& setting = m_remind[i];
-        setting.Caption = child(u"Caption");
-        setting.Enable = child(u"Enable");
-        setting.RemindWay = child(u"RemindWay");
-        if (i == kExcess) {
-            setting.Excessnum = child(u"Excessnum");
-            setting.Excessvalue = child(u"Excessvalue");
-        }
-    }
+    for (size_t i = 0; i < m_remind.size(); ++i)
+        m_remind[i] = ReadRemindSetting(*answer.Root(), i);
     m_bRemindRead = true;
 }
 
 void CSmsSystemSetDlg::ShowRemindSettings()
 {
-    for (size_t i = 0; i < m_remind.size(); ++i) {
-        SkinControl* mobile = FindControl(BoxName(kRemindKinds[i], "mobile"));
-        SkinControl* email = FindControl(BoxName(kRemindKinds[i], "email"));
-        const QString way = m_remind[i].RemindWay.trimmed();
-        // "1" and "2" tick one box and leave the other as the user left it.
-        const bool byMobile = way == QLatin1String("1") || way == QLatin1String("3");
-        const bool byEmail = way == QLatin1String("2") || way == QLatin1String("3");
-        const bool clearBoth = !byMobile && !byEmail;
-        if (mobile && (byMobile || clearBoth))
-            mobile->SetChecked(byMobile);
-        if (email && (byEmail || clearBoth))
-            email->SetChecked(byEmail);
-        if (email)
-            email->Enable(m_remind[i].Enable.trimmed() == QLatin1String("Y"));
-    }
+    for (size_t i = 0; i < m_remind.size(); ++i)
+        RemindBoxes(*this, kRemindKinds[i]).Show(m_remind[i]);
     if (SkinControl* threshold = FindControl(QStringLiteral("combobox_remind_excess_num")))
         threshold->SetText(m_remind[kExcess].Excessvalue.trimmed());
 }
 
 void CSmsSystemSetDlg::CollectRemindSettings()
 {
-    for (size_t i = 0; i < m_remind.size(); ++i) {
-        SkinControl* mobile = FindControl(BoxName(kRemindKinds[i], "mobile"));
-        SkinControl* email = FindControl(BoxName(kRemindKinds[i], "email"));
-        const bool byMobile = mobile && mobile->IsChecked();
-        const bool byEmail = email && email->IsChecked(); // a disabled box counts as well
-        m_remind[i].RemindWay = QString::number((byMobile ? 1 : 0) + (byEmail ? 2 : 0));
-    }
+    for (size_t i = 0; i < m_remind.size(); ++i)
+        m_remind[i].RemindWay = RemindBoxes(*this, kRemindKinds[i]).Ticked().Text();
     if (SkinControl* threshold = FindControl(QStringLiteral("combobox_remind_excess_num")))
         m_remind[kExcess].Excessvalue = threshold->GetText();
 }
